The column headers of the gateway file are kept in two long lists, one per dialect, and a header belongs to its field only through its position in the list. Neither list names the field, and the compiler accepts an entry that is missing or out of place, so such a slip would silently put file data under the wrong field. Make it plain at each header which field it belongs to, keep the English and Russian wording of a text together, and have the build fail when the number of column entries and fields differs. What a load recognises and reports must stay as it is.

The gateway file comes in an English and a Russian dialect, and the present code describes its columns three times. TGatewayField lists the fields, EnglishColumns lists their English headers, and RussianColumns lists the Russian ones. Nothing but position connects these lists. The comment in the enum asks for an entry at the same position in each array, and the comment above RussianColumns repeats that the position, not the text, ties a header to its field.

With 28 fields and several headers packed on each line, that rule is hard to check by eye. To find out which header gfCountryCode looks for, I have to count to index 22 in the enum and then count again in each array. If "Имя" and "Отчество" change places in the Russian array, the code still compiles, and the loop in readHeader stores the first name's column under gfMiddleName and the other way round.

A forgotten entry is just as quiet. Both arrays are declared with the size gfCount, so a shorter initialiser list is legal and the rest is filled with null pointers. For such an entry QString::fromUtf8 gives a null string, which compares equal to an empty one. If the header line ends with a semicolon, its last cell is empty, and the field with the forgotten header takes that cell as its column instead of keeping -1.

The choice of dialect is also written out twice. readHeader picks one of the two arrays with a ternary on m_russian, and attach picks between RussianSuccess and EnglishSuccess with another ternary on the same flag, followed by the same conversion from UTF-8. The two wordings of one text are always needed as a pair, so it makes sense to store them as a pair and to make the choice in one place.

I therefore introduce a small struct, TGatewayText, which holds the English and the Russian wording and has a member function In that returns the right one as a QString. A second struct, TGatewayColumn, joins a TGatewayField with its TGatewayText header. GatewayColumns then has one row per field, and each row names its field and shows both headers side by side. The success message becomes a single TGatewayText called GatewaySuccess.

A lighter option is to keep the two arrays and point to one of them from a dialect record that also holds the success text. That would remove the repeated ternary, but the headers would still depend on their position, which is the real weakness. A two-dimensional array indexed by field would bring the two wordings together, yet its rows would still have to follow the order of the enum. Naming the field in the row removes the dependence on order altogether, at the price of a longer table.

I leave the array size of GatewayColumns open and follow the table with a static_assert that compares std::size of it with gfCount. With an explicit size a missing row would again be filled with zeros, whereas now it stops the build. The assertion counts rows and does not prove that each field occurs once: a table that names one field twice and leaves out another still passes. std::size is declared in the iterator header, so I include that header directly instead of relying on another one to bring it in.

In readHeader the loop now goes over the rows of GatewayColumns and writes to m_columns through column.Field. The old loop set each element to -1 as it reached it, which covered the array because it ran over every index. The new loop reaches only the fields that have a row, so I fill m_columns with -1 before it starts. A field left out because of a repeated one then counts as a missing column and does not hold an undefined index. The matching itself is unchanged: a header cell is trimmed and compared in full, and the first match wins.

As an example, take a file for which m_russian is true, with the header cells "Номер заказа", " Сумма заказа " and "Код валюты" at positions 1, 2 and 3. Under the present lines, names points to RussianColumns, and the loop sets m_columns[gfBillNumber] to 1, m_columns[gfSum] to 2 after trimming, and m_columns[gfCurrency] to 3. A header that is absent, such as "Адрес", leaves its field at -1. Under the new lines the rows for these fields give the same Russian names through In(true), so the same indexes are stored, and gfAddress keeps the -1 from the fill.

The success check behaves the same way. When m_russian is false and the record's error message is "SUCCESSFUL AUTHORIZATION" with a trailing blank, the message is trimmed and compared with the English text, now obtained from GatewaySuccess.In(m_russian), and the two are equal. With m_russian true, the same message is compared with "Операция успешно завершена." and differs, as it does today. I keep the comment about comparing in full, because it still describes the constant below it.

The main risk lies in copying the headers into rows, because a wrong pairing would be exactly the mistake I want to make visible. I take each row from the same index of the enum and of both arrays and keep the spelling as it is, including the lower-case "rate" in "Currency rate" and the identical "IP-address" in both dialects. The comment in the enum has to change too, since the two arrays it mentions no longer exist: the values now index m_columns only, and the comment points to GatewayColumns for the headers. gfCount still has to stay last.

No caller has to change, because the structs, the table and readHeader are internal to the load, and the callers go on using ScsLoadCardNumbers and ScsLoadCardNumbersCommand as before. A test should load a file in each dialect with its columns in an unusual order and a distinct value in every cell, and then check every stored field, since that would expose a swapped pair. It should also cover a header without one of the columns, and a successful and an unsuccessful message in both dialects.

@@ -29,6 +29,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -166,35 +167,63 @@
 // --- the gateway file ----------------------------------------------------------------------------
 
 enum TGatewayField {
-    // The values index both header arrays and m_columns, so a new field needs an entry at the same
-    // position in each array. gfCount must stay last, as it is the size.
+    // The values index m_columns; a new field also needs a row with its headers in GatewayColumns.
+    // gfCount must stay last, as it is the size.
     gfBillNumber, gfDatOper, gfSum, gfCurrency, gfTransactionType, gfConfirmationDate, gfProtocolType, gfCardType,
     gfCardSubtype, gfCardNumber, gfCvc2, gfLastName, gfFirstName, gfMiddleName, gfAddress, gfEmail, gfApprovalCode,
     gfResponseCode, gfRecommendation, gfErrorMessage, gfComment, gfCurrencyRate, gfCountryCode, gfIpAddress,
     gfBankIssuer, gfProcCode, gfProcCodeDesc, gfProcName, gfCount
 };
 
-// The column headers of both dialects, by field.
-const char *const EnglishColumns[gfCount] = {
-    "Order Number", "Order Date", "Order Total", "Currency Code", "Transaction Type", "Confirmation Date",
-    "Protocol Type", "Card Type", "Card Subtype", "Card Number", "CVC2 Exist", "Last Name", "First Name",
-    "Middle Name", "Address", "E-mail", "Approval Code", "Response Code", "Recommendation", "Error Message",
-    "Comment", "Currency rate", "Country Code", "IP-address", "Bank issuer", "Processing System Code",
-    "Processing System Code Description", "Processing System Name"};
-// Must keep the same order as EnglishColumns; the position, not the text, ties a header to its
-// field.
-const char *const RussianColumns[gfCount] = {
-    "Номер заказа", "Дата заказа", "Сумма заказа", "Код валюты", "Тип транзакции", "Дата подтверждения",
-    "Тип протокола", "Тип ПС", "Подтип ПС", "Номер ПС", "Наличие CVC2", "Фамилия", "Имя", "Отчество", "Адрес",
-    "Эл.почта", "Код авторизации", "Код возврата", "Расшифровка кода возврата", "Сообщение об ошибке",
-    "Комментарий", "Курс валюты", "Код страны эмитента", "IP-address", "Название банка-эмитента",
-    "Код ответа процессингового центра", "Расшифровка кода ответа процессингового центра",
-    "Название процессингового центра"};
+// One text of the file in both dialects.
+struct TGatewayText
+{
+    const char *English;
+    const char *Russian;
+    QString In(bool russian) const { return QString::fromUtf8(russian ? Russian : English); }
+};
+
+struct TGatewayColumn
+{
+    TGatewayField Field;
+    TGatewayText Header;
+};
+
+// The column headers. Each row names its field, so the order of the rows is free.
+const TGatewayColumn GatewayColumns[] = {
+    {gfBillNumber, {"Order Number", "Номер заказа"}},
+    {gfDatOper, {"Order Date", "Дата заказа"}},
+    {gfSum, {"Order Total", "Сумма заказа"}},
+    {gfCurrency, {"Currency Code", "Код валюты"}},
+    {gfTransactionType, {"Transaction Type", "Тип транзакции"}},
+    {gfConfirmationDate, {"Confirmation Date", "Дата подтверждения"}},
+    {gfProtocolType, {"Protocol Type", "Тип протокола"}},
+    {gfCardType, {"Card Type", "Тип ПС"}},
+    {gfCardSubtype, {"Card Subtype", "Подтип ПС"}},
+    {gfCardNumber, {"Card Number", "Номер ПС"}},
+    {gfCvc2, {"CVC2 Exist", "Наличие CVC2"}},
+    {gfLastName, {"Last Name", "Фамилия"}},
+    {gfFirstName, {"First Name", "Имя"}},
+    {gfMiddleName, {"Middle Name", "Отчество"}},
+    {gfAddress, {"Address", "Адрес"}},
+    {gfEmail, {"E-mail", "Эл.почта"}},
+    {gfApprovalCode, {"Approval Code", "Код авторизации"}},
+    {gfResponseCode, {"Response Code", "Код возврата"}},
+    {gfRecommendation, {"Recommendation", "Расшифровка кода возврата"}},
+    {gfErrorMessage, {"Error Message", "Сообщение об ошибке"}},
+    {gfComment, {"Comment", "Комментарий"}},
+    {gfCurrencyRate, {"Currency rate", "Курс валюты"}},
+    {gfCountryCode, {"Country Code", "Код страны эмитента"}},
+    {gfIpAddress, {"IP-address", "IP-address"}},
+    {gfBankIssuer, {"Bank issuer", "Название банка-эмитента"}},
+    {gfProcCode, {"Processing System Code", "Код ответа процессингового центра"}},
+    {gfProcCodeDesc, {"Processing System Code Description", "Расшифровка кода ответа процессингового центра"}},
+    {gfProcName, {"Processing System Name", "Название процессингового центра"}}};
+static_assert(std::size(GatewayColumns) == gfCount, "GatewayColumns needs one row per gateway field");
 
 // Compared in full with the trimmed error message of a line; anything else is reported as an
 // error.
-const char *const EnglishSuccess = "SUCCESSFUL AUTHORIZATION";
-const char *const RussianSuccess = "Операция успешно завершена.";
+const TGatewayText GatewaySuccess = {"SUCCESSFUL AUTHORIZATION", "Операция успешно завершена."};
 
 // A number with "." between its parts whatever the workstation's locale; 0 when it is not one.
 double gatewayNumber(const QString &text)
@@ -338,16 +367,15 @@
     else if (!line.contains(QLatin1String("BillNumber")))
         throw EFWError(QString::fromUtf8(ScsGatewayUnknownFormatText));
     const QStringList header = line.split(QLatin1Char(';'));
-    const char *const *names = m_russian ? RussianColumns : EnglishColumns;
     // Columns are found by name, so their order in the file is free and additional ones are
     // ignored. Names must match exactly apart from outer blanks, the first match wins, and a
     // missing column keeps -1.
-    for (int f = 0; f < gfCount; ++f) {
-        m_columns[f] = -1;
-        const QString name = QString::fromUtf8(names[f]);
+    std::fill(std::begin(m_columns), std::end(m_columns), -1);
+    for (const TGatewayColumn &column : GatewayColumns) {
+        const QString name = column.Header.In(m_russian);
         for (int i = 0; i < header.size(); ++i)
             if (header.at(i).trimmed() == name) {
-                m_columns[f] = i;
+                m_columns[column.Field] = i;
                 break;
             }
     }
@@ -455,7 +483,7 @@
                       + QStringLiteral(" по номеру заказа ") + record->BillNumber());
     pay->Save();
     sale->Save();
-    const QString success = QString::fromUtf8(m_russian ? RussianSuccess : EnglishSuccess);
+    const QString success = GatewaySuccess.In(m_russian);
     const QString message = record->ErrorMessage().trimmed();
     // A line with another message is still attached and counted. It is also written to the
     // report's log and gathered in the result, so that the user sees which ticket it concerns.
